The `--webp` writer test checks the container only by the names of its chunks unless the WebP decoder is compiled in. Without the decoder, a file with a wrong canvas size, frame time or loop count still matches the expected tags. Even with the decoder, every animation uses 40 ms frames, so a duration that needs more than one byte is never tried.

Please have the test check the canvas, the endless loop and each frame's position, size, time and lossless coding in every build. Also cover a longer frame time, and check the writer's running byte count after each frame.

The container check in the present test goes through `ChunkTags`, which walks the chunks by their sizes and keeps the four-letter tag of each. The finished file is compared with a list of `VP8X`, `ANIM` and one `ANMF` per frame. Everything inside the chunks is passed over, because the walk throws away the position and size it has just worked out.

Directly after that comparison comes the `FLYOVER_CAPTURE_WEBP_DECODE` section, where the file is decoded and each frame's timestamp is compared. A build without that macro never reaches those checks. In such a build, an `ANMF` chunk with the wrong duration has the same tag as a correct one, so the tag comparison accepts it.

The fields in question are at fixed places in the WebP container. `VP8X` holds a flag byte, three reserved bytes, then the canvas width and height, each stored less one in 24 bits. `ANIM` holds a 32-bit background colour and a 16-bit loop count, where zero means to loop for ever. `ANMF` starts with the frame's x, y, width less one, height less one and duration, each in 24 bits, then a flag byte and the frame's own image chunk. Reading them needs no decoder, only the offset of each chunk's content.

So the walk should return more than a tag. I let `Chunks` return a small `Chunk` with the tag, the offset of its content and the size, and I keep `ChunkTags` as a thin layer over it for the comparison with the expected list. The alternative is a second walker that searches for a given chunk, but it would repeat the size and padding arithmetic, and two copies of that arithmetic can drift apart.

Making the decoder compulsory would also close the gap, but the conditional section suggests that building without it is supported on purpose. It is also useful to have a check that does not depend on the decoder. When both are present, a failure in the field check points at the exact chunk, whereas a wrong timestamp only tells me that something before it went wrong.

The second weakness is the input. In this test the writer is always started with 40 ms, and the decoded timestamp is compared with `40 * f`. The number 40 fits in one byte, so a writer that stored only the low byte of the duration would pass even with the decoder. I add a case of two frames at 1000 ms and keep the one-frame and three-frame cases at 40 ms.

Taking 1000 ms as the example, the value is 0x3E8, so the three duration bytes should be E8, 03 and 00. If the writer dropped the upper bytes, the field would read 232. The present tag comparison sees `VP8X`, `ANIM`, `ANMF`, `ANMF` either way and passes. With the new check, `Le24` returns 232, the expected value is 1000, and the test fails in every build. At 40 ms the bytes are 28, 00 and 00, and the same mistake would go unnoticed.

For the three-frame case the offsets are easy to follow. The first chunk starts at byte 12, so the content of `VP8X` starts at 20 and is 10 bytes long. `ANIM` then starts at 30, with its content at 38 and 6 bytes long. The first `ANMF` starts at 44, its content at 52, and its duration at 64. The canvas fields should each read 255, which the check turns back into 256 by adding one before comparing.

The expected frame geometry follows from what the writer is for. It encodes one full framebuffer per call, and `kFrameWidth` and `kFrameHeight` are both 256, so each frame should sit at 0, 0 and cover the whole canvas. I compare with those constants instead of writing 256 again. The writer is documented as lossless, and in a WebP frame that means a `VP8L` image chunk, so the check also looks for that tag right after the 16 bytes of frame header.

For the `VP8X` flags I test only the animation bit, 0x02. The other bits describe things such as alpha and metadata, and this test has no reason to fix their values. The background colour in `ANIM` is left alone for the same reason: frames that cover the whole canvas never let it show.

The running count belongs in the per-frame check. `riffBytes` is declared as the bytes written after the RIFF size field so far, and that field ends at byte 8. After each frame the stream is flushed and the temporary file is read back, so `riffBytes` should equal the file's size less 8. This matters because the writer's 4 GiB refusal presumably rests on that count. A count that lags behind during the run is better caught at the frame where it first goes wrong.

The helpers must not read out of bounds when the file is broken. The walk still reports a chunk that runs past the end as `short`, now with size 0. `ExpectFrameHeader` first asserts at least 24 bytes of content, enough for the 16 header bytes and the tag and size of the image chunk, so a `short` entry stops there. `ExpectCanvasAndLoop` likewise asserts the sizes 10 and 6, each before it touches a field of that chunk.

Indexing the chunks has a similar condition. After the commit, the comparison of tags becomes an `ASSERT_EQ`, because the lines after it use the first two chunks and a missing one would make that access invalid. The same holds for the number of chunks after each frame, where `back()` follows. Both changes are stricter than the `EXPECT_EQ` they take the place of, and no existing condition is loosened.

The decoded timestamp has to follow the new parameter, so it is compared with `frameMs * f`. For the two-frame case that gives 1000 and 2000, and for the cases at 40 ms it gives the same values as today. The trace message gains the frame time, since the frame count by itself would no longer describe the case fully. The comment at the top should also say that the container's own fields are now checked.

@@ -1,5 +1,6 @@
 // --webp written as the frames come: each frame in the file before the next is made, a container
-// that decodes to every frame's exact colours, and the outputs it cannot finish refused whole.
+// whose own fields state the canvas, the loop and each frame's time and which decodes to every
+// frame's exact colours, and the outputs it cannot finish refused whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,21 +30,66 @@
 using Bytes = std::vector<std::uint8_t>;
 using Words = std::vector<std::uint32_t>;
 
-// The tags of the chunks after "RIFF size WEBP", walked by their sizes (padded to even counts);
-// a chunk that runs past the end shows as "short".
-std::vector<std::string> ChunkTags(const Bytes& file) {
-    std::vector<std::string> tags;
+// A chunk of the container: its tag, and where its content lies in the file.
+struct Chunk {
+    std::string tag;
+    std::size_t content;  // the byte the content starts at, after the tag and the size
+    std::uint32_t size;   // the content's bytes, without the padding
+};
+
+// The chunks after "RIFF size WEBP", walked by their sizes (padded to even counts); a chunk that
+// runs past the end shows as an empty "short".
+std::vector<Chunk> Chunks(const Bytes& file) {
+    std::vector<Chunk> chunks;
     std::size_t at = 12;
     while (at + 8 <= file.size()) {
         const std::uint32_t size = Le32(file, at + 4);
         if (at + 8 + size > file.size()) {
-            tags.emplace_back("short");
+            chunks.push_back({"short", at + 8, 0});
             break;
         }
-        tags.emplace_back(reinterpret_cast<const char*>(file.data() + at), 4);
+        const std::string tag(reinterpret_cast<const char*>(file.data() + at), 4);
+        chunks.push_back({tag, at + 8, size});
         at += 8 + size + (size & 1);
     }
+    return chunks;
+}
+
+// The tags of those chunks, in order.
+std::vector<std::string> ChunkTags(const Bytes& file) {
+    std::vector<std::string> tags;
+    for (const Chunk& chunk : Chunks(file)) {
+        tags.push_back(chunk.tag);
+    }
     return tags;
+}
+
+// The little-endian 24-bit number at byte `at` of `bytes` (which holds at least at + 3 bytes).
+std::uint32_t Le24(const Bytes& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
+           std::uint32_t{bytes[at + 2]} << 16;
+}
+
+// The chunks before the frames: an animated canvas of one frame's size, looping for ever.
+void ExpectCanvasAndLoop(const Bytes& file, const Chunk& canvas, const Chunk& loop) {
+    ASSERT_EQ(canvas.size, 10u);
+    EXPECT_EQ(file[canvas.content] & 0x02, 0x02);  // the animation flag
+    EXPECT_EQ(Le24(file, canvas.content + 4) + 1, static_cast<std::uint32_t>(kFrameWidth));
+    EXPECT_EQ(Le24(file, canvas.content + 7) + 1, static_cast<std::uint32_t>(kFrameHeight));
+    ASSERT_EQ(loop.size, 6u);  // the background colour, then the loop count
+    EXPECT_EQ(file[loop.content + 4], 0);
+    EXPECT_EQ(file[loop.content + 5], 0);
+}
+
+// A frame's chunk: the whole canvas, shown `frameMs`, its image lossless.
+void ExpectFrameHeader(const Bytes& file, const Chunk& frame, std::uint32_t frameMs) {
+    ASSERT_GE(frame.size, 24u);  // the frame's fields, then its image's tag and size
+    EXPECT_EQ(Le24(file, frame.content), 0u);
+    EXPECT_EQ(Le24(file, frame.content + 3), 0u);
+    EXPECT_EQ(Le24(file, frame.content + 6) + 1, static_cast<std::uint32_t>(kFrameWidth));
+    EXPECT_EQ(Le24(file, frame.content + 9) + 1, static_cast<std::uint32_t>(kFrameHeight));
+    EXPECT_EQ(Le24(file, frame.content + 12), frameMs);
+    EXPECT_EQ(std::memcmp(file.data() + frame.content + 16, "VP8L", 4), 0);
 }
 
 // A noisy frame of its own for each `frame`: every colour differs from its neighbours'.
@@ -58,19 +104,27 @@
 class WebpWriterTest : public InEmptyDirectory {};
 
 TEST_F(WebpWriterTest, WritesEachFrameBeforeTheNextAndDecodesToItsColours) {
-    for (const std::uint32_t frames : {1u, 3u}) {
-        SCOPED_TRACE(std::to_string(frames) + " frames");
+    struct Case {
+        std::uint32_t frames;
+        std::uint32_t frameMs;
+    };
+    // 1000 ms does not fit in one byte of the frame's time.
+    for (const auto& [frames, frameMs] : {Case{1, 40}, Case{3, 40}, Case{2, 1000}}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames of " + std::to_string(frameMs) + " ms");
         WebpAnimation webp;
         std::string error;
-        ASSERT_TRUE(BeginWebpAnimation("out.webp", frames, 40, webp, error)) << error;
+        ASSERT_TRUE(BeginWebpAnimation("out.webp", frames, frameMs, webp, error)) << error;
         const std::string temporary = webp.file.replacement.temporary;
         for (std::uint32_t f = 1; f <= frames; ++f) {
             ASSERT_TRUE(WriteWebpFrame(webp, Frame(f).data(), error)) << error;
             ASSERT_EQ(std::fflush(webp.file.stream), 0);
             // The frame is in the file already: nothing is held back for the end.
-            const std::vector<std::string> tags = ChunkTags(ReadBytes(temporary));
-            EXPECT_EQ(tags.size(), 2 + f);
-            EXPECT_EQ(tags.back(), "ANMF");
+            const Bytes soFar = ReadBytes(temporary);
+            const std::vector<Chunk> chunks = Chunks(soFar);
+            ASSERT_EQ(chunks.size(), 2 + f);
+            EXPECT_EQ(chunks.back().tag, "ANMF");
+            ExpectFrameHeader(soFar, chunks.back(), frameMs);
+            EXPECT_EQ(webp.riffBytes, soFar.size() - 8);
         }
         ASSERT_TRUE(CommitWebpAnimation(webp, error)) << error;
         EXPECT_FALSE(fs::exists(temporary));
@@ -82,7 +136,13 @@
         EXPECT_EQ(std::memcmp(file.data() + 8, "WEBP", 4), 0);
         std::vector<std::string> expected = {"VP8X", "ANIM"};
         expected.resize(2 + frames, "ANMF");
-        EXPECT_EQ(ChunkTags(file), expected);
+        ASSERT_EQ(ChunkTags(file), expected);
+        const std::vector<Chunk> chunks = Chunks(file);
+        ExpectCanvasAndLoop(file, chunks[0], chunks[1]);
+        for (std::size_t i = 2; i < chunks.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i - 1));
+            ExpectFrameHeader(file, chunks[i], frameMs);
+        }
 #ifdef FLYOVER_CAPTURE_WEBP_DECODE
         const DecodedWebp decodedFile = DecodeWebp(file);
         ASSERT_TRUE(decodedFile.valid);
@@ -94,7 +154,7 @@
         std::vector<std::uint8_t> rgb(kRgbFrameBytes);
         for (std::uint32_t f = 1; f <= frames; ++f) {
             const DecodedWebpFrame& decoded = decodedFile.frames[f - 1];
-            EXPECT_EQ(decoded.timestamp, static_cast<int>(40 * f));  // the end of the frame
+            EXPECT_EQ(decoded.timestamp, static_cast<int>(frameMs * f));  // the end of the frame
             ToRgbTopRowFirst(Frame(f).data(), rgb.data());
             for (int i = 0; i < kFramePixels; ++i) {
                 ASSERT_EQ(std::memcmp(&decoded.rgba[4 * i], &rgb[3 * i], 3), 0)
